GetAllSimulatorDevices accepts no arguments and returns a row for every entry of the process-wide model map. A script that wants the devices behind one model name or level has to fetch the whole list and split each row itself. Let a script optionally pass one or more model names, compared without regard to case, and after them one or more levels, and get back the heading and the matching rows in map order. An empty model name should stand for any name, so that a script can choose by level alone. A call without arguments must return what it returns today.

GetAllSimulatorDevices is registered with kNoArgs and the counts 0 and 0, and its implementation leaves the FuncArgs parameter unnamed. It walks table.entries under the table's lock and pushes one described row for each entry. A script therefore gets the complete map or nothing: ost_CallFunction checks the argument count against the registration, so a call that passes a model name fails with FUNC_FAILED before the function runs.

The usual question is narrower than the whole map, namely which devices answer to one model name, perhaps at one level. Both values are already columns of the heading, as model-name and level. A script can work out the answer today, but only by splitting every row at the semicolons and comparing names without regard to case, as the simulator does. The function has the ModelMapEntry in its hands and can make that comparison directly, so the choice belongs here.

I add two optional arguments: model names as text, then levels as numbers. Script values are vectors, so I accept several values in each and let an entry match any of them. When both arguments are given, an entry has to satisfy both. The alternative is one text argument of key=value pairs, like the lines that RemapDevice takes. That would need a small parser and error messages of its own, whereas the registration can already declare a text argument and a numeric one and have their kinds checked before the call.

The conditions go into a small EntryFilter struct, filled from the arguments by entryFilterFrom. It keeps the pointers that getStrings and getReals return and copies nothing. That is safe because the FuncArgs object is passed in by reference and outlives the function body in which the filter is used. Both getters return null for an argument that was not supplied, so I read the length only when the pointer is set and otherwise leave the count at 0. A count of 0 accepts every entry, which is what keeps the call without arguments as it is.

A script that wants everything at level 1 still has to put something in the first position. I let an empty name stand for any name. This should hide nothing useful, because registerDeviceModelType adds no entry for an empty type name, so an empty name is unlikely to be wanted as a literal match. One consequence needs a test: an empty string among other names makes the whole name condition accept everything, since a single match is enough.

Names are compared with equalsNoCase, because model names are case-blind elsewhere in the simulator. Levels arrive as double while entry.level is a std::int32_t. I compare them as reals and do not convert the argument to an integer. With a conversion, 1.5 would quietly become 1 and return rows for a level that nobody asked for; as a real it equals no level. Every std::int32_t is exact in a double, so whole numbers compare correctly.

Take a map with three entries in this order: nmos at level 1, nmos at level 8 and pmos at level 1. Today a call without arguments gives four strings, the heading and three rows, and a call with "NMOS" is rejected. With the filter, the call without arguments still gives those four strings. "NMOS" gives three, the heading and the two nmos rows, and "NMOS" with 8 gives two. An empty name with level 1 gives three strings: the heading, the nmos row at level 1 and the pmos row.

A filter that matches nothing returns the heading alone with FUNC_OK. I do not treat that as an error, because "no such entry" is a valid answer to the question, and a script can see it from the single string. The comment above makeStrings says that the result has one string more than the map has entries. That stops being true once entries can be left out, so I reword it to count the listed entries and to mention the heading-only case. The slot count comes from rows.size(), so the allocation needs no change.

The filter is tested inside the existing loop, while the lock is held, so the chosen rows still come from one consistent state of the table. They also keep the map's order, which matters because the first matching entry wins when a model name is resolved. On the registration side, the type table becomes argText followed by argNumeric, and the counts become 0 and 2. kNoArgs has no remaining user after that, so the new table replaces it. The comment at the top of the file says that the function lists the map's entries, and I extend it to describe the two arguments.

Tests should pin down that the call without arguments returns the heading plus one row per entry, and that a name in another case finds the same rows. They should also cover several names at once, a name combined with a level, an empty name with a level, a fractional level that yields only the heading, and the order of the rows. Passing a number as the first argument or text as the second should fail in ost_CallFunction, as should a third argument.

@@ -1,5 +1,9 @@
 // Script functions over the process-wide model map: "GetAllSimulatorDevices"
-// lists its entries, "RemapDevice" applies one device configuration line.
+// lists its entries, on request only those of given model names (first
+// argument) and levels (second argument); "RemapDevice" applies one device
+// configuration line.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,42 @@
 #include "platform/results/ScriptFunction.h"
 
 namespace {
+
+// The conditions that the arguments of GetAllSimulatorDevices put on the entries it lists. An entry
+// must meet both; a condition without values is met by every entry. The pointers belong to the
+// arguments of the call, so a filter must not outlive them.
+struct EntryFilter {
+  const char* const* typeNames = nullptr;
+  std::int64_t typeNameCount = 0;
+  const double* levels = nullptr;
+  std::int64_t levelCount = 0;
+
+  bool acceptsTypeName(const YString& typeName) const {
+    // An empty name stands for any name, so that a script can choose by level alone.
+    return typeNameCount == 0 || std::any_of(typeNames, typeNames + typeNameCount, [&](const char* name) {
+             return *name == '\0' || typeName.equalsNoCase(name);
+           });
+  }
+
+  bool acceptsLevel(std::int32_t level) const {
+    // Compared as reals, so that 1.5 equals no level instead of being cut to 1.
+    return levelCount == 0 || std::any_of(levels, levels + levelCount, [&](double wanted) { return wanted == level; });
+  }
+
+  bool accepts(const ModelMapEntry& entry) const {
+    return acceptsTypeName(entry.typeName) && acceptsLevel(entry.level);
+  }
+};
+
+// An argument that was not supplied leaves its condition without values.
+EntryFilter entryFilterFrom(const FuncArgs& args) {
+  EntryFilter filter;
+  filter.typeNames = args.getStrings(0);
+  filter.typeNameCount = filter.typeNames ? args.getLength(0) : 0;
+  filter.levels = args.getReals(1);
+  filter.levelCount = filter.levels ? args.getLength(1) : 0;
+  return filter;
+}
 
 // The device's information text, when it is installed and gives one.
 std::string deviceInfoText(DeviceDatabaseInterface* devices, int index) {
@@ -42,8 +82,9 @@
          (entry.isNotDefaultVersion ? "" : "default") + ";" + deviceInfoText(devices, index);
 }
 
-FUNC_ERROR getAllSimulatorDevices(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+FUNC_ERROR getAllSimulatorDevices(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
                                   const ScpParseContext&, const FunctionRunTime&) {
+  const EntryFilter filter = entryFilterFrom(args);
   DeviceDatabaseInterface* devices = CKTprocessDeviceDatabase();
   std::vector<std::string> rows{"internal-name;model-name;level;min-terminals;max-terminals;letter;version;default;"
                                 "license"};
@@ -52,9 +93,11 @@
     // Held while the rows are built, so that the list shows one consistent state of the table.
     std::lock_guard lock(table.mutex);
     for (const ModelMapEntry& entry : table.entries)
-      rows.push_back(describeEntry(entry, devices));
+      if (filter.accepts(entry))
+        rows.push_back(describeEntry(entry, devices));
   }
-  // The heading takes the first slot, so the result has one string more than the map has entries.
+  // The heading takes the first slot, so the result has one string more than there are entries
+  // listed; when the filter accepts no entry, the heading stands alone.
   char** slots = result->makeStrings(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     slots[i] = ost_CopyString(rows[i]);
@@ -75,12 +118,13 @@
   return FUNC_OK;
 }
 
-const argType kNoArgs[kMostFunctionArgs] = {argNone};
+// Model names, then levels; both may be left out. The order is the one entryFilterFrom reads.
+const argType kEntryFilterArgs[kMostFunctionArgs] = {argText, argNumeric};
 const argType kOneText[kMostFunctionArgs] = {argText};
 
 // The information object must be defined before the FuncDef that takes it, as static objects
 // within one source file are constructed in order of definition.
-FuncInfo getAllSimulatorDevicesInfo("GetAllSimulatorDevices", kNoArgs, 0, 0, getAllSimulatorDevices,
+FuncInfo getAllSimulatorDevicesInfo("GetAllSimulatorDevices", kEntryFilterArgs, 0, 2, getAllSimulatorDevices,
                                     FunctionOption{1, 0, 0});
 FuncDef getAllSimulatorDevicesDef(getAllSimulatorDevicesInfo);
 FuncLoc getAllSimulatorDevicesLoc("GetAllSimulatorDevices", "devicetypes/DeviceScriptFunctions.cpp", __LINE__,
